Two empty regions can compare as unequal. An empty region that already owns a system region, for example one built from an empty rectangle, stops being equal to a default region once it has been offset, although neither holds a pixel. Empty regions should be equal to each other however they have been moved, because equality is meant to be about the pixels covered. Comparisons of non-empty regions should keep their results.

Offset skips only a null handle. Any other handle goes to pixman_region32_translate, even when the region behind it holds no rectangles. pixman keeps an extents box for every region, including an empty one, and translate adds the shift to that box before it looks at the rectangle list. The region stays empty, but its extents move away from the origin. operator== then hands both regions straight to pixman_region32_equal, which compares the extents before the rectangles, so a leftover position that covers no pixel decides the result.

Take a region a built from VRect{} and moved with a.Offset(3, 4). Its handle is not null, so translate runs with x 4 and y 3, and the extents become x1 = x2 = 4 and y1 = y2 = 3. Comparing a with a default VRegion reads the shared empty region, whose extents are all 0, and the present operator== returns false. With the new lines, Offset returns before translate, and operator== finds both regions empty and returns true. For a region covering VRect{0, 0, 10, 10} compared with a default region, the answer is false both before and after: today because the extents differ, and then because only one of the two is empty.

The essential correction belongs in operator==. If either region is empty, the result is whether both are, and only two non-empty regions reach pixman_region32_equal. Guarding Offset alone would cover the example, but it would leave equality dependent on every pixman operation leaving an empty result with zero extents. One case already escapes such a guard: a non-empty region moved entirely beyond the coordinate range can become empty inside translate, with extents that are probably not zero. Settling emptiness in the comparison covers that as well.

I still want Offset to leave empty regions alone. Its comment already gives the reason for a null handle, namely that an empty region stays empty when moved, and the same holds for an allocated one. Without the guard, repeated offsets would keep adding to a meaningless position, which copies of the region would probably carry along. I keep the null test ahead of IsEmpty(), because reading a null handle goes through the shared empty region, which may have to be allocated on first use, and Offset on a default region allocates nothing today. The order of dh before dv in the translate call stays as it is.

A test should offset a region built from an empty rectangle and expect it to equal a default region, with the operands in both orders. It should do the same for a region emptied by Subtract and then moved, and for two empty regions moved by different amounts. It should also pin that an empty region differs from a non-empty one, and that equal non-empty regions stay equal after the same offset and differ after different ones. The existing check that VRegion(VRect{5, 9, 9, 5}) equals an empty region involves no offset, so it still holds.

@@ -121,10 +121,14 @@
 }
 
 void VRegion::Offset(int32_t dv, int32_t dh) {
-    // A null handle is the empty region, which stays empty when moved, so nothing is allocated.
+    // An empty region stays empty when moved, so there is nothing to do. pixman would still shift
+    // the extents that it keeps for an empty region, and they would drift away from the origin
+    // without covering a pixel. The null handle is tested first, so that moving a default region
+    // allocates nothing.
+    if (!handle_ || IsEmpty())
+        return;
     // pixman takes (x, y), hence dh before dv.
-    if (handle_)
-        pixman_region32_translate(static_cast<Region*>(handle_), dh, dv);
+    pixman_region32_translate(static_cast<Region*>(handle_), dh, dv);
 }
 
 VRegion& VRegion::Union(const VRegion& other) {
@@ -203,6 +207,14 @@
 }
 
 bool operator==(const VRegion& a, const VRegion& b) {
+    // pixman compares the extents before the rectangles, and the extents of an empty region can
+    // lie anywhere. Emptiness is therefore settled here: an empty region equals every other empty
+    // region and no region that holds a pixel.
+    const bool aEmpty = a.IsEmpty();
+    const bool bEmpty = b.IsEmpty();
+    if (aEmpty || bEmpty)
+        return aEmpty && bEmpty;
+    // Both regions hold pixels, so their extents are the true bounds and pixman's answer is exact.
     return pixman_region32_equal(Read(a.handle_), Read(b.handle_));
 }
 
